The memory file tests mostly follow files that exist, hold text and stay as they were. They say little about the awkward cases: purging something that holds no bytes, a file that changes, empties or disappears before it is read, and content with zeros and other non-text bytes. Mistakes there would corrupt the resident byte count or the data without any test noticing. Please extend the tests to cover these situations for disk files, and to check binary content and the byte count for archive entries too. Existing checks must stay as strict as they are.

The interface of MemoryFile is small: load, purge, isLoaded and the bytes themselves, plus the shared counter residentMemoryFileBytes. The present tests check the ordinary route through it well. What I miss are the transitions where there is nothing to release, or where the file on disk is no longer what it was. These are edge cases of the load state, and that state is what this test file exists to pin down.

The clearest gap is the empty file. The test loads empty.bin, removes it from disk and loads again, and that second load must not touch the disk. It stops there. It never purges the empty file, and it never looks at the counter. An implementation that treated a null block as "nothing to purge" and returned early would leave isLoaded true for good, and this test would still pass.

The header settles what should happen. It says purge lets the bytes go and the name stays so that load can read the file again, and that load reads the file unless it is loaded already. Both can hold only if isLoaded is false after a purge, whether or not there was a block. So I can expect false there, although I infer it from the header's contract and not from the body of purge.

For empty.bin the present lines end with isLoaded true and the file gone. In the new lines the counter still equals before, purge makes isLoaded false, and a further load is fatal because the file is missing. Once six bytes, "filled", are written to the same path, load gives those six bytes and the counter reads before + 6. That sequence separates "loaded and empty" from "not loaded", which a check of bytes.length alone cannot do, since the length is 0 in both states.

The empty name is the neighbouring case, and it has the opposite outcome: load does nothing and isLoaded stays false. The present test calls load once and stops. I add a purge followed by another load, so that releasing nothing does not disturb the counter or make the object look loaded. I also build one with bForceDisk set, because an empty name handed on to the disk route could be taken for a real path.

Purging a delayed file before its first load is the same question from another side. At that point delayed holds no bytes, so purge must leave the counter at before and leave the object able to load. The existing checks that follow, a length of 100 and a counter of before + 100, then show that the early purge did no harm. I put it into the existing test because those checks already say what has to come next.

Delayed loading also opens a gap in time between verification and reading. The header says construction only verifies and the first load reads. So the content and size that count are those found at load, and a size remembered from verification would be wrong. Nothing in the lines around the delayed checks changes the file in between, so I want a separate test for that.

That test builds three delayed objects on one file while it holds "as verified", which is 11 bytes. The file then grows to 300 bytes, and the first object must hold all 300 and raise the counter by 300. Next the file is emptied, and the second object must be loaded with length 0 and leave the counter alone. Finally the file is removed, and the third object's load must be fatal. Three objects keep each case independent, with no purge in between that could blur the cause of a failure.

For missing files I expect only the text "Failed to open file". An existing archive test already relies on that message, with a name after it, when a load in disk mode finds no file. Here the name is a path inside a temporary folder, so matching the full text would add little. The fatal statement runs in the death test's child process, so the parent's object is untouched, and I can go on to check that it can still load once the file is back. The reload test uses this with a.bin: after a purge and a removal, load is fatal, and after "back" is written the counter is before + 4.

Content is the other blind spot. A conversion to text, or a length taken up to the first zero, would pass with plain letters. I therefore build one string from a UTF-8 byte-order mark, all 256 byte values and 1000 zeros, 1259 bytes in total. It is read from disk, from a compressed archive entry and from a stored one. The run of zeros is there so that the data surely shrinks under zlib; otherwise the compressed entry might count as stored and the case would be lost.

The archive test compares contents but does not check the counter. For gfx/big.bin that matters, because the entry is compressed and its 5000 bytes take far less room in the archive. The counter stands for bytes held in memory, so it must rise by 5000. I also purge that entry and load it again, since the lines there load it only once.

The short read has a similar trap. A sysfs file reports a whole page but gives fewer bytes, and the present check shows that the counter rises only by the bytes read. If purge subtracted the announced size instead, the counter would fall below its starting value, and nothing would tell us. One purge at the end, with the counter back at before, closes that. It needs no new skip condition, because the test already skips when the file does not exist.

In the test that counts two files together, both are still loaded when the scope ends. I purge a there, which must take the difference from 3048 down to 2048 and leave the content of b intact. The existing check after the scope then gains a second meaning: destroying an already purged file must not subtract its 1000 bytes again.

I considered a small scope guard that sets and restores bForceDisk, since every disk test does this by hand. It would touch nearly every test without covering one more case, and the fixture owns its engine anyway. I keep to the manual style. I also leave out cases whose outcome I would have to guess, such as the exact message when a delayed archive entry is missing. Every new expectation should follow from the header or from a check that already stands.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(file.isLoaded());
     EXPECT_EQ(file.bytes.data, nullptr);
     EXPECT_EQ(residentMemoryFileBytes, before);
+
+    // There is nothing to let go, and a purge does not make the next load read anything.
+    file.purge();
+    file.load();
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(file.bytes.length, 0);
+    EXPECT_EQ(residentMemoryFileBytes, before);
+
+    // The same from disk: the empty name is not taken for a path.
+    theEngine->fileManager->bForceDisk = true;
+    MemoryFile onDisk(L"", 0);
+    EXPECT_FALSE(onDisk.isLoaded());
+    EXPECT_EQ(residentMemoryFileBytes, before);
+    theEngine->fileManager->bForceDisk = false;
 }
 
 TEST_F(MemoryFileTest, LoadsOnceAndPurgeGivesTheBytesBack) {
@@ -66,6 +80,16 @@
     file.load();
     EXPECT_EQ(contents(file), "changed");
     EXPECT_EQ(residentMemoryFileBytes, before + 7);
+
+    // Gone from disk after a purge: the next load is fatal, and works again once the file is back.
+    file.purge();
+    std::remove(dir.file("a.bin").c_str());
+    EXPECT_QEL_FATAL(file.load(), "Failed to open file");
+    EXPECT_FALSE(file.isLoaded());
+    writeFileBytes(dir.file("a.bin"), "back");
+    file.load();
+    EXPECT_EQ(contents(file), "back");
+    EXPECT_EQ(residentMemoryFileBytes, before + 4);
     theEngine->fileManager->bForceDisk = false;
 }
 
@@ -81,6 +105,10 @@
     // Verified at construction: a missing file is fatal there, not at first use.
     EXPECT_QEL_FATAL(MemoryFile(utf8ToWide(dir.file("missing.bin")), MemoryFile::DELAYED_LOAD),
                      "verification failed");
+    // Nothing is held yet: a purge changes nothing, and the first load still reads the file.
+    delayed.purge();
+    EXPECT_FALSE(delayed.isLoaded());
+    EXPECT_EQ(residentMemoryFileBytes, before);
     delayed.load();
     EXPECT_EQ(delayed.bytes.length, 100);
     EXPECT_EQ(residentMemoryFileBytes, before + 100);
@@ -92,8 +120,55 @@
     theEngine->fileManager->bForceDisk = false;
 }
 
+// Construction only verifies a delayed file: the first load takes the file as it stands then.
+TEST_F(MemoryFileTest, DelayedFileIsReadAsItStandsAtFirstLoad) {
+    const UString path = diskFile("late.bin", "as verified");
+    theEngine->fileManager->bForceDisk = true;
+    theEngine->bEnableDelayedLoad = true;
+    const int32_t before = residentMemoryFileBytes;
+    MemoryFile grown(path, MemoryFile::DELAYED_LOAD);
+    MemoryFile emptied(path, MemoryFile::DELAYED_LOAD);
+    MemoryFile vanished(path, MemoryFile::DELAYED_LOAD);
+
+    writeFileBytes(dir.file("late.bin"), std::string(300, 'g'));
+    grown.load();
+    EXPECT_EQ(contents(grown), std::string(300, 'g'));
+    EXPECT_EQ(residentMemoryFileBytes, before + 300);
+
+    writeFileBytes(dir.file("late.bin"), "");
+    emptied.load();
+    EXPECT_TRUE(emptied.isLoaded());
+    EXPECT_EQ(emptied.bytes.length, 0);
+    EXPECT_EQ(residentMemoryFileBytes, before + 300);
+
+    std::remove(dir.file("late.bin").c_str());
+    EXPECT_QEL_FATAL(vanished.load(), "Failed to open file");
+    EXPECT_FALSE(vanished.isLoaded());
+    theEngine->fileManager->bForceDisk = false;
+}
+
+// The content is data, not text: a byte-order mark, zeros and line ends come through unchanged.
+TEST_F(MemoryFileTest, KeepsEveryByteValueFromDiskAndArchive) {
+    std::string all = "\xEF\xBB\xBF";
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    all += std::string(1000, '\0');   // makes sure that the compressed entry shrinks
+
+    theEngine->fileManager->bForceDisk = true;
+    MemoryFile onDisk(diskFile("all.bin", all), 0);
+    theEngine->fileManager->bForceDisk = false;
+    EXPECT_EQ(contents(onDisk), all);
+
+    writeFileBytes(dir.file("all.wad"), wadtest::build({{"gfx/all.bin", all, true}, {"gfx/raw.bin", all, false}}));
+    theEngine->fileManager->useWad(utf8ToWide(dir.file("all.wad")));
+    MemoryFile packed(L"gfx/all.bin", 0);
+    EXPECT_EQ(contents(packed), all);
+    MemoryFile stored(L"gfx/raw.bin", 0);
+    EXPECT_EQ(contents(stored), all);
+}
+
 TEST_F(MemoryFileTest, EmptyFileIsLoadedWithoutABlock) {
     const UString path = diskFile("empty.bin", "");
+    const int32_t before = residentMemoryFileBytes;
     theEngine->fileManager->bForceDisk = true;
     MemoryFile file(path, 0);
     EXPECT_TRUE(file.isLoaded());
@@ -102,6 +177,17 @@
     std::remove(dir.file("empty.bin").c_str());
     file.load();
     EXPECT_TRUE(file.isLoaded());
+    EXPECT_EQ(residentMemoryFileBytes, before);
+
+    // After a purge it counts as not loaded, block or no block: the next load needs the file.
+    file.purge();
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(residentMemoryFileBytes, before);
+    EXPECT_QEL_FATAL(file.load(), "Failed to open file");
+    writeFileBytes(dir.file("empty.bin"), "filled");
+    file.load();
+    EXPECT_EQ(contents(file), "filled");
+    EXPECT_EQ(residentMemoryFileBytes, before + 6);
     theEngine->fileManager->bForceDisk = false;
 }
 
@@ -113,6 +199,10 @@
         MemoryFile b(diskFile("b.bin", std::string(2048, 'b')), 0);
         EXPECT_EQ(residentMemoryFileBytes - before, 3048);
         EXPECT_EQ((residentMemoryFileBytes - before) / 1024, 2);
+        // Only the purged file's bytes go; its destruction must not subtract them again.
+        a.purge();
+        EXPECT_EQ(residentMemoryFileBytes - before, 2048);
+        EXPECT_EQ(contents(b), std::string(2048, 'b'));
     }
     EXPECT_EQ(residentMemoryFileBytes, before);   // destruction purges
     theEngine->fileManager->bForceDisk = false;
@@ -123,7 +213,14 @@
     writeFileBytes(dir.file("main.wad"), wadtest::build({{"gfx/big.bin", big, true}, {"gfx/s.bin", "small", false}}));
     theEngine->fileManager->useWad(utf8ToWide(dir.file("main.wad")));
 
+    const int32_t before = residentMemoryFileBytes;
     MemoryFile packed(L"gfx/big.bin", 0);
+    EXPECT_EQ(contents(packed), big);
+    // Counted by the bytes in memory, not by the fewer bytes stored in the archive.
+    EXPECT_EQ(residentMemoryFileBytes, before + 5000);
+    packed.purge();
+    EXPECT_EQ(residentMemoryFileBytes, before);
+    packed.load();
     EXPECT_EQ(contents(packed), big);
     MemoryFile stored(L"gfx/s.bin", 0);
     EXPECT_EQ(contents(stored), "small");
@@ -152,6 +249,9 @@
     ASSERT_LT(expected.size(), 4096u);
     EXPECT_EQ(contents(file), expected);
     EXPECT_EQ(residentMemoryFileBytes, before + static_cast<int32_t>(expected.size()));
+    // The purge gives back what was counted, not the size the file announced.
+    file.purge();
+    EXPECT_EQ(residentMemoryFileBytes, before);
 }
 
 }  // namespace
